The shared VPN password form only judges its input when a change is submitted. The minimum length of the new password is not shown until a too-short one is refused. An error under a field then stays after the user has corrected the text, and nothing says which field to go back to.

Show the length rule from the start, with progress as the user types. Let an error already on show follow the text, without raising new errors during typing. Mark the confirmation once it matches an acceptable new password. After a refused submit, take the user to the first faulty field. What is accepted or refused stays the same.

The field checks live inside `submit()`. It reads the three texts, works out `m_currentProblem`, `m_newProblem` and `m_confirmationProblem` in place, and renders if any of them is set. Since the rules exist only as statements in that function, nothing else can ask whether the current text is acceptable. That is the root of the problem: the form can give its opinion only at the moment of a submit.

The first consequence is that the length rule stays hidden. `kMinPasswordLength` is 8, but the user meets `vpnProfilesPasswordMinLength` only as an error, after typing a new password that is too short and submitting it. The text already exists in the localizations, so the rule can be shown from the start without any new wording.

The second consequence is stale errors. Take "old" as the current password and "abc1234" typed twice. The new password has 7 characters, so `submit()` sets the minimum-length text on the new field. If the user then adds a character to make "abc12345", the present lines leave that error in place, because the problem is worked out again only at the next submit. The field is correct while the screen still says it is wrong.

I start by moving the rules out of `submit()` into small functions over plain strings: `currentProblem`, `newPasswordProblem` and `confirmationProblem`, gathered by `checkFields` into a `FieldProblems` value. The conditions carry over exactly. An empty current password is required, an empty new one is required, a size below 8 is too short, and the confirmation must equal the new password exactly. `submit()` copies the three results into its members, so it accepts and refuses what it does today.

While the user types, I do not want to run the full check and show whatever it finds. Someone who has typed one letter of the new password would be told at once that it is too short and that the confirmation does not match. So `follow` updates a problem only if one is already shown. It can change to another reason or go away, but typing never introduces one. This rule also needs no extra state, because the shown problem itself says whether the field is being followed.

The confirmation depends on two fields, so all three inputs share one handler that checks everything. If the mismatch error is shown and the user repairs the new password instead of the confirmation, the error under the confirmation goes too. Checking only the edited field would miss that case.

I connect the handler to `textEdited` and not to `textChanged`. Programmatic changes, such as a `setText` from code, have no user behind them who needs feedback in the middle of the operation, and the code that makes them can render when it is done. The handler calls `render()` only when a shown problem was updated or the match mark has to flip, so ordinary typing does not rebuild all the texts. I deliberately do not compare the old and new problem pointers, because equality of pointers to virtual member functions is unspecified and I would rather not depend on how `AppLocalizations` declares its texts.

For a correct confirmation, the form has only a negative text, `passwordsDoNotMatch`. `AuthTextField::Config` offers `accentBorder`, which replaces the border while the field has no error, and that fits a positive mark without new wording. `confirms` demands that the new password is itself acceptable, so two empty fields or "abc" typed twice do not turn green. `render()` sets the value either way, because it starts from the field's existing config and would otherwise carry an old mark along.

The length rule becomes a small widget, `MinLengthMeter`, with one bar segment per required character above the rule's text. It counts with the same `size()` that the check uses, so the bar is full exactly when the length check passes. With "abc1234" it has 7 amber segments out of 8; with "abc12345" all 8 are green and so is the text. At a width of 317 pixels and a gap of 3, each segment is 37 pixels wide and the last one ends at 317. Under a right-to-left language the segments fill from the right.

The meter binds itself to the `LocalizationHost` and listens to the input's `textChanged`. Here the broader signal is right, because the bar must also empty when the field is cleared from code. The alternative was to have `render()` feed it both text and length, but that would mean a render on every keystroke. The comments that say all texts come from `render()` become false with this, so I correct them at the constructor and in `retranslate()`.

There is one overlap to avoid. If the new field shows the minimum-length error, the meter would repeat the same sentence directly under it. `render()` therefore hides the meter while `m_newProblem` is set and brings it back once the error goes. It finds the meter by object name, which keeps the class declaration as it is. In the example above, adding the eighth character removes the error and the full green meter takes its place.

For a refused submit, the user needs to land in the right field. `goToField` sets the focus and scrolls the enclosing `QScrollArea`, since focus set from code does not scroll by itself and the form may be taller than a short window. Only the first faulty field from the top is chosen. Error texts appear below their own field, so the new errors of this submit do not push that field down after its position has been used. The vertical margin leaves some room for the error text under it, whose layout is still pending at that moment.

A second example shows the whole path. With an empty current password, "abcdefgh" as the new one and "abcdefgx" as the confirmation, the present lines show `requiredField` on the current field and the mismatch on the confirmation, and leave the focus where it was. With the new lines the same two errors appear and the caret goes to the current field. The first character typed there removes its error, while the mismatch stays. Changing the final "x" to "h" then removes the mismatch and gives the confirmation its green border.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin that a shown error goes when the text is corrected, that an empty new password's `requiredField` turns into the length text after one character, and that typing into an untouched form raises no errors. It should also check that correcting the new field can settle the confirmation, that `accentBorder` is set only for a match of at least 8 characters, and that a refused submit focuses the first faulty input. Tests that fill the fields from code and then call `submit()` should still get the same problems as before, since the conditions have not moved.

@@ -7,7 +7,10 @@
  * read settles. After that, submit() and forgot() check their input, set a busy flag and start a
  * tracked coroutine whose outcome becomes a success or error banner. Banner and field-error state
  * is kept as AppLocalizations member pointers, so render() can rebuild every text in the current
- * language.
+ * language. The field checks are plain functions over the typed texts, used by submit() and again on
+ * every edit the user makes. An edit only updates errors that are already shown and the mark of a
+ * matching confirmation; it never raises a new error. MinLengthMeter shows the length rule of the
+ * new password from the start and follows the input by itself.
  */
 #include "ui/screens/vpn_profiles/shared_vpn_credentials_password_screen.h"
 
@@ -32,6 +35,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +52,76 @@
 constexpr int kInset = 20;
 // The fewest characters a new password may have: 7 characters are refused and 8 are accepted.
 constexpr int kMinPasswordLength = 8;
+// The space in pixels kept above and below a field that is scrolled into view. It leaves room for
+// the error text under the field.
+constexpr int kRevealMargin = 40;
+// The length meter's bar: its height, the gap between two segments and the space down to the text.
+constexpr int kMeterBarHeight = 4;
+constexpr int kMeterGap = 3;
+constexpr int kMeterTextSpacing = 6;
+// The meter's object name, by which render() finds it.
+constexpr char kLengthMeterName[] = "sharedNewPasswordLength";
+
+// A field error as the screen keeps it: the text to ask the current language for.
+using ProblemText = QString (AppLocalizations::*)() const;
+
+// What is wrong with each of the three fields; unset for a field that is in order.
+struct FieldProblems {
+    std::optional<ProblemText> current;
+    std::optional<ProblemText> password;
+    std::optional<ProblemText> confirmation;
+
+    bool any() const { return current || password || confirmation; }
+};
+
+std::optional<ProblemText> currentProblem(const QString& current)
+{
+    if (current.isEmpty())
+        return &AppLocalizations::requiredField;
+    return std::nullopt;
+}
+
+std::optional<ProblemText> newPasswordProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return &AppLocalizations::requiredField;
+    if (password.size() < kMinPasswordLength)
+        return &AppLocalizations::vpnProfilesPasswordMinLength;
+    return std::nullopt;
+}
+
+// The comparison is exact and case-sensitive. Two empty values pass here, but then the new field
+// fails as required.
+std::optional<ProblemText> confirmationProblem(const QString& confirmation, const QString& password)
+{
+    if (confirmation != password)
+        return &AppLocalizations::passwordsDoNotMatch;
+    return std::nullopt;
+}
+
+FieldProblems checkFields(const QString& current, const QString& password,
+                          const QString& confirmation)
+{
+    return {currentProblem(current), newPasswordProblem(password),
+            confirmationProblem(confirmation, password)};
+}
+
+// Whether the confirmation deserves its mark: it repeats a new password that is itself acceptable,
+// so two empty or two short values do not count.
+bool confirms(const QString& confirmation, const QString& password)
+{
+    return !newPasswordProblem(password) && !confirmationProblem(confirmation, password);
+}
+
+// Brings an error that is already shown up to date; `now` may hold another reason or none. A field
+// without an error stays without one. Returns whether the field has to be drawn again.
+bool follow(std::optional<ProblemText>& shown, const std::optional<ProblemText>& now)
+{
+    if (!shown)
+        return false;
+    shown = now;
+    return true;
+}
 
 // The client is a coroutine parameter, so it lives in the coroutine frame until the request
 // settles, even though the lambda in over() that created it has already returned.
@@ -71,6 +145,86 @@
 {
     return std::make_shared<VpnCredentialsApiService>(std::make_shared<HttpClient>());
 }
+
+// Puts the caret in `input` and scrolls the enclosing list until `field`, the view that holds the
+// input, can be seen. Focus that is set from code does not scroll by itself.
+void goToField(QWidget* field, QLineEdit* input)
+{
+    input->setFocus();
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// The length rule of the new password: a bar with one segment per required character over the
+// rule's text. It follows `input` and the language by itself; the screen only decides whether it
+// is visible.
+class MinLengthMeter : public QWidget, public LocalizedScreen {
+public:
+    MinLengthMeter(QLineEdit* input, LocalizationHost& localization, QWidget* parent = nullptr)
+        : QWidget(parent), m_length(input->text().size())
+    {
+        setObjectName(QString::fromLatin1(kLengthMeterName));
+        m_rule = text(QStringLiteral("sharedNewPasswordLengthRule"), T::rowSubtitle(this));
+        // The top margin is the room in which paintEvent() draws the bar.
+        auto* rows = column(this, 0);
+        rows->setContentsMargins(0, kMeterBarHeight + kMeterTextSpacing, 0, 0);
+        rows->addWidget(m_rule);
+        // textChanged also reports a clear() from code, so the bar empties with the field.
+        QObject::connect(input, &QLineEdit::textChanged, this,
+                         [this](const QString& typed) { setLength(typed.size()); });
+        bindLocalization(*this, localization);
+    }
+
+protected:
+    void retranslate(const AppLocalizations& l10n) override
+    {
+        m_rule->setText(l10n.vpnProfilesPasswordMinLength());
+        restyle();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor filled = met() ? T::green : T::amber;
+        const QColor track = T::borderSubtleFor(this);
+        // The last segment has no gap after it, so the bar ends flush with the widget.
+        const double pitch = (width() + kMeterGap) / double(kMinPasswordLength);
+        const double segment = pitch - kMeterGap;
+        for (int i = 0; i < kMinPasswordLength; ++i) {
+            const double start = i * pitch;
+            const double left = isRightToLeft() ? width() - start - segment : start;
+            painter.setBrush(i < m_length ? filled : track);
+            painter.drawRoundedRect(QRectF(left, 0, segment, kMeterBarHeight),
+                                    kMeterBarHeight / 2.0, kMeterBarHeight / 2.0);
+        }
+    }
+
+private:
+    // The same count and bound as newPasswordProblem().
+    bool met() const { return m_length >= kMinPasswordLength; }
+
+    void setLength(qsizetype length)
+    {
+        m_length = length;
+        restyle();
+        update();
+    }
+
+    void restyle()
+    {
+        const TextStyle plain = T::rowSubtitle(this);
+        m_rule->setStyle(met() ? plain.withColour(T::green) : plain);
+    }
+
+    qsizetype m_length;
+    settings_kit::KitText* m_rule;
+};
 
 // The device's side of an accepted change: the new password stored and the tunnel session
 // dropped and, while no tunnel runs, taken again. Runs on copies, so it ends whatever happens
@@ -146,7 +300,8 @@
 }
 
 // Every widget starts with an empty config. render() gives them their texts, icons, handlers and
-// visibility, and retranslate() calls render().
+// visibility, and retranslate() calls render(). The length meter is the exception: it sets its own
+// text, and render() only shows or hides it.
 SharedVpnCredentialsPasswordScreen::SharedVpnCredentialsPasswordScreen(
     LocalizationHost& localization, SharedVpnCredentialsScreenServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -184,6 +339,23 @@
     // Unlike the other two fields, this is a plain AuthTextField and is masked by setting its echo
     // mode.
     m_confirmation->input()->setEchoMode(QLineEdit::Password);
+    // All three inputs share one handler, because the confirmation's state depends on the new
+    // field too. textEdited reports the user's edits and not a setText() from code.
+    const auto edited = [this] {
+        const QString password = m_new->text();
+        const QString confirmation = m_confirmation->text();
+        const FieldProblems now = checkFields(m_current->text(), password, confirmation);
+        bool stale = follow(m_currentProblem, now.current);
+        stale = follow(m_newProblem, now.password) || stale;
+        stale = follow(m_confirmationProblem, now.confirmation) || stale;
+        // Without a shown error, only a change of the confirmation's mark needs a new drawing.
+        const bool marked = m_confirmation->config().accentBorder.has_value();
+        if (stale || marked != confirms(confirmation, password))
+            render();
+    };
+    QObject::connect(m_current->input(), &QLineEdit::textEdited, this, edited);
+    QObject::connect(m_new->input(), &QLineEdit::textEdited, this, edited);
+    QObject::connect(m_confirmation->input(), &QLineEdit::textEdited, this, edited);
     // Return moves focus from the current field to the new field, then to the confirmation field,
     // and Return there submits through the same path as the button.
     QObject::connect(m_current->input(), &QLineEdit::returnPressed, this,
@@ -198,6 +370,7 @@
     auto* formColumn = column(form, 12);
     formColumn->addWidget(m_current);
     formColumn->addWidget(m_new);
+    formColumn->addWidget(new MinLengthMeter(m_new->input(), localization));
     formColumn->addWidget(m_confirmation);
     formColumn->addSpacing(4);
     formColumn->addWidget(m_change);
@@ -324,7 +497,8 @@
 
 // Field checks come before the user-name check, so the field errors show even when no name is
 // stored. For example, an empty current password with "abc1234" typed twice sets requiredField on
-// the current field and the minimum-length text on the new field, and sends nothing.
+// the current field and the minimum-length text on the new field, and sends nothing. The caret then
+// goes to the current field, the first faulty one from the top.
 void SharedVpnCredentialsPasswordScreen::submit()
 {
     if (m_submitting || m_loadingUsername)
@@ -332,21 +506,19 @@
     const QString current = m_current->text();
     const QString password = m_new->text();
     const QString confirmation = m_confirmation->text();
-    m_currentProblem =
-        current.isEmpty() ? std::optional<Text>(&AppLocalizations::requiredField) : std::nullopt;
-    if (password.isEmpty())
-        m_newProblem = &AppLocalizations::requiredField;
-    else if (password.size() < kMinPasswordLength)
-        m_newProblem = &AppLocalizations::vpnProfilesPasswordMinLength;
-    else
-        m_newProblem.reset();
-    // The comparison is exact and case-sensitive. Two empty values pass here, but then the new
-    // field fails as required.
-    m_confirmationProblem = confirmation != password
-                                ? std::optional<Text>(&AppLocalizations::passwordsDoNotMatch)
-                                : std::nullopt;
-    if (m_currentProblem || m_newProblem || m_confirmationProblem) {
+    // Unlike an edit, a submit may raise errors on fields that showed none.
+    const FieldProblems problems = checkFields(current, password, confirmation);
+    m_currentProblem = problems.current;
+    m_newProblem = problems.password;
+    m_confirmationProblem = problems.confirmation;
+    if (problems.any()) {
         render();
+        if (problems.current)
+            goToField(m_current, m_current->input());
+        else if (problems.password)
+            goToField(m_new, m_new->input());
+        else
+            goToField(m_confirmation, m_confirmation->input());
         return;
     }
     // Reached only when all three fields are valid.
@@ -436,7 +608,8 @@
 
 void SharedVpnCredentialsPasswordScreen::retranslate(const AppLocalizations& l10n)
 {
-    // The title is set here, and every other text comes from render().
+    // The title is set here and the length meter translates itself; every other text comes from
+    // render().
     m_scaffold->setTitle(l10n.vpnPasswordSection());
     render();
 }
@@ -471,10 +644,17 @@
                         texts.currentPassword());
     m_new->setTexts(texts.newVpnPassword(), std::nullopt, problem(m_newProblem),
                     texts.newVpnPassword());
+    // An error under the new field takes the meter's place, so the length rule is not shown twice.
+    if (auto* meter = findChild<QWidget*>(QString::fromLatin1(kLengthMeterName)))
+        meter->setVisible(!m_newProblem.has_value());
     AuthTextField::Config confirmation = m_confirmation->config();
     confirmation.icon = profile_icons::key();
     confirmation.label = texts.confirmPassword();
     confirmation.errorText = problem(m_confirmationProblem);
+    // Set either way, since the config starts as a copy that may still carry the mark.
+    confirmation.accentBorder = confirms(m_confirmation->text(), m_new->text())
+                                    ? std::optional<QColor>(T::green)
+                                    : std::nullopt;
     m_confirmation->apply(std::move(confirmation));
     m_confirmation->input()->setPlaceholderText(texts.confirmPassword());
     // While a change runs, the button gets no handler and the busy flag. submit() also checks
